Bus time in the expander model should follow from the bits a call really sends. Today it goes wrong in two cases. When bit_rate does not divide a second into whole nanoseconds, the model loses a fraction on every bit, so acknowledge times, bus_free and last_ns fall further behind as a transfer gets longer. And sim_exp_block_data, when it refuses more than 32 bytes, leaves last_ns from the previous transaction, so a caller on a fake clock advances for a call that sent nothing. A transfer should lose less than a nanosecond in total, and a refused block should report zero duration. Rates that divide evenly must keep their present times.

All the timing here goes through bit_ns, which returns 1000000000 divided by bit_rate in integer arithmetic. The division truncates, and the callers then multiply the truncated value: start adds ten of them, each data byte adds nine, and stop adds one more. The remainder of the division is therefore lost once per bit, not once per transfer, and the error grows with the length of the transfer.

At the default 100000 a bit is exactly 10000 ns, and at 400000 it is exactly 2500 ns, so neither rate shows the problem. At 300000 a bit is 3333.33 ns and bit_ns gives 3333. A one-byte write occupies 20 bits, so last_ns comes out as 66660 where the bus would take 66666 whole nanoseconds. A full block write of 32 bytes has a command and a count in front, which makes 317 bits with the address and the stop. The present code books 1056561 ns for it, and the right figure is 1056666. The loss is small, but it always goes in the same direction, and it also shifts the times handed to present. The controller's busy check probably depends on those times.

The second case is in sim_exp_block_data. When n is above 32 it returns -1 before any call to transfer, so stop does not run and last_ns keeps its old value. The header describes last_ns as the amount by which a caller on a fake clock advances after a call, as a blocking ioctl would. Take a one-byte write at 100000 followed by a block of 33 bytes. The write sets last_ns to 200000, the refused block leaves it at 200000, and such a caller advances its clock by 200 us for a call that put nothing on the bus. The server and the test port both pass a length taken from their request, so the refusal is a path that a client can reach.

Both faults have the same root: time is accumulated separately from the number of bits that were sent. I want each transfer to keep its begin time t0 and a count of bits, and to convert the whole count to nanoseconds whenever a time is needed. A helper bits_ns multiplies first and divides afterwards, so each moment is rounded down once, relative to t0. With that, the error of any acknowledge time or of the stop stays below one nanosecond, however many bytes are sent.

An alternative is to keep bit_ns and round it to the nearest nanosecond. That halves the worst error per bit but still lets it accumulate, and at some rates the bus would then run slow instead of fast. Carrying the remainder in the struct from bit to bit would be exact, but it needs a new field in the header for something that a local count already provides. Floating point would bring rounding of its own into times that tests probably compare exactly.

With a count, start only has to decide when the transfer begins, which is the later of the current time and bus_free. It no longer needs an output parameter. The ten bits for the start and the address become the initial value of the count in transfer and sim_exp_read, and stop takes the count in place of an absolute time. I give the three frame lengths names, because they are now used in several functions and a bare 9 or 10 would be hard to check.

In sim_exp_read the module is sampled at the end of the data byte, 19 bits after the begin, and I keep it there. Only the conversion changes, so at 300000 the sample moves from 63327 ns to 63333 ns after t0. A wrong address still costs the ten address bits plus the stop.

Some edge cases need a look. A bit_rate of 0 must still give zero for any count, so the helper keeps that test. When the rate divides 1000000000 evenly, multiplying first gives exactly the same result as before. Rates above 1000000000 give a zero bit time today and will give a small real duration, which follows from the same rule. Overflow is not a concern: the product fits in 64 bits up to about 18 billion bits.

For the refused block I set last_ns to 0 and leave bus_free as it is. An earlier transfer may still occupy the bus, and the refusal does not change that. Sending it through stop would be wrong, because stop books at least one bit and can move the module's manual time.

Tests should pin down last_ns of 66666 for a one-byte write at 300000 and 1056666 for the 32-byte block, starting from a free bus. They should also check that 100000 still gives 200000 for one byte, and that a 33-byte block returns -1 with last_ns at 0 and bus_free unchanged after an earlier write.

@@ -2,7 +2,8 @@
  * Turns I2C transactions into changes on an LCD module's pins and keeps the time the bus would
  * take. A write gets its begin time from start, passes its bytes to present at their acknowledge
  * times, and ends in stop, which books the bus until then. A read uses the same frame but combines
- * the output latch with what the module drives.
+ * the output latch with what the module drives. Times within a transfer are counted in bits from
+ * its begin, so a bit that is not a whole number of nanoseconds leaves no error that adds up.
  */
 #include "sim/expander.h"
 
@@ -35,37 +36,44 @@
   if (x->w.backlight >= 0) lcd->backlight = level(x, x->w.backlight);
 }
 
-static uint64_t bit_ns(const SIM_EXPANDER *x) { return x->bit_rate ? 1000000000ULL / x->bit_rate : 0; }
+// Start bit, eight address and direction bits and the acknowledge: 100 us at 100 kHz.
+static const uint64_t ADDRESS_BITS = 10;
+static const uint64_t BYTE_BITS = 9;  // eight data bits and the acknowledge
+static const uint64_t STOP_BITS = 1;
 
-// Start and address byte; returns the time the address was acknowledged (or not).
-static uint64_t start(SIM_EXPANDER *x, uint64_t *t0) {
-  uint64_t t = sim_lcd_now(x->lcd);
-  if (t < x->bus_free) t = x->bus_free;
-  *t0 = t;
-  // Start bit, eight address and direction bits and the acknowledge: 10 bits, or 100 us at 100
-  // kHz.
-  return t + 10 * bit_ns(x);
+// Duration of a number of bits, rounded down once for the whole count: adding up single bits
+// would drop a fraction of a nanosecond for each of them.
+static uint64_t bits_ns(const SIM_EXPANDER *x, uint64_t bits) {
+  return x->bit_rate ? bits * 1000000000ULL / x->bit_rate : 0;
 }
 
-// Stop condition at t: the caller's blocking call returns then.
-static void stop(SIM_EXPANDER *x, uint64_t t0, uint64_t t) {
-  x->bus_free = t + bit_ns(x);
+// Returns the time the transfer begins: now, or when the bus is free if that is later.
+static uint64_t start(const SIM_EXPANDER *x) {
+  uint64_t t = sim_lcd_now(x->lcd);
+  return t < x->bus_free ? x->bus_free : t;
+}
+
+// Stop condition after the given number of bits since t0: the caller's blocking call returns
+// when it is over.
+static void stop(SIM_EXPANDER *x, uint64_t t0, uint64_t bits) {
+  x->bus_free = t0 + bits_ns(x, bits + STOP_BITS);
   x->last_ns = x->bus_free - t0;
   if (!x->lcd->now && x->lcd->time_ns < x->bus_free) x->lcd->time_ns = x->bus_free;
 }
 
 static int transfer(SIM_EXPANDER *x, int addr, const uint8_t *head, size_t nhead, const uint8_t *b,
                     size_t n) {
-  uint64_t t0, t = start(x, &t0);
+  uint64_t t0 = start(x);
+  uint64_t bits = ADDRESS_BITS;  // on the bus since t0
   // A wrong address skips the bytes but still costs bus time: 11 bits with the stop, against 20
   // for a one-byte write.
   int ack = addr == x->addr;
   if (ack) {
     // the outputs change at the acknowledge of each byte
-    for (size_t i = 0; i < nhead; i++) present(x, head[i], t += 9 * bit_ns(x));
-    for (size_t i = 0; i < n; i++) present(x, b[i], t += 9 * bit_ns(x));
+    for (size_t i = 0; i < nhead; i++) present(x, head[i], t0 + bits_ns(x, bits += BYTE_BITS));
+    for (size_t i = 0; i < n; i++) present(x, b[i], t0 + bits_ns(x, bits += BYTE_BITS));
   }
-  stop(x, t0, t);
+  stop(x, t0, bits);
   return ack ? 0 : -1;
 }
 
@@ -93,22 +101,26 @@
 }
 
 int sim_exp_block_data(SIM_EXPANDER *x, int addr, uint8_t cmd, const uint8_t *b, size_t n) {
-  if (n > 32) return -1;
+  if (n > 32) {
+    // Nothing goes on the bus: the call takes no time, and an earlier booking stays as it is.
+    x->last_ns = 0;
+    return -1;
+  }
   // The count byte appears on the outputs just like the command and the data.
   uint8_t head[2] = {cmd, (uint8_t)n};
   return transfer(x, addr, head, 2, b, n);
 }
 
 int sim_exp_read(SIM_EXPANDER *x, int addr) {
-  uint64_t t0, t = start(x, &t0);
+  uint64_t t0 = start(x);
   if (addr != x->addr) {
-    stop(x, t0, t);
+    stop(x, t0, ADDRESS_BITS);
     return -1;
   }
-  t += 9 * bit_ns(x);
-  stop(x, t0, t);
+  uint64_t bits = ADDRESS_BITS + BYTE_BITS;
+  stop(x, t0, bits);
   uint8_t dv;
-  uint8_t dm = sim_lcd_drive(x->lcd, t, &dv);
+  uint8_t dm = sim_lcd_drive(x->lcd, t0 + bits_ns(x, bits), &dv);
   uint8_t v = x->out;  // outputs set high are weak pull-ups that the module can pull low
   for (int n = 0; n < 8; n++) {
     int line = x->w.d[n];  // NOLINT(bugprone-signed-char-misuse): -1 marks a line not wired
